In the matching modes of CLevelMatch, one NaN or infinite sample ruins the level match. So does a sample whose square overflows. The follower of that side becomes NaN and stays NaN, so the gain no longer follows the signal until the state is cleared, even though every later sample is fine.

A frame like that, in the input or the output, should leave both levels and the gain where they were. Matching should then continue with the next good frame. A bad input frame should count when the latency delay brings it out. Results for finite signals must stay exactly the same.

RunPart computes a power for each frame, `iL * iL + iR * iR` for the input and `oL * oL + oR * oR` for the output, and stores both with no check. The followers then take each power through `(v - pq) * coefficient + pq`. Both operations are linear in the power, so a NaN power gives a NaN level. An infinite power does the same, because the step ends up adding infinities of opposite sign.

The damage lasts because the level is its own history. Once `v` is NaN, every later step computes `(NaN - p) * coefficient + p`, which is NaN again for any finite `p`. At the end of the pass the value goes into mInValue or mOutValue, so it also survives into the next run. A single bad sample therefore disables the match until something resets the followers.

A small example shows this. I take a coefficient of 0.5 for easy arithmetic, levels starting at 0, an input power of 0.5 and an output power of 0.125. The two steps of the first frame bring the input level to 0.25 and then 0.375, and the output level to 0.0625 and then 0.09375. The ratio is 4, so the gain is its square root, 2.

Now the second frame has a NaN output sample. The input level moves on to 0.46875, but the output level becomes NaN. `v > 0.0` is false for NaN, so `live` loses its output bit and the frame is treated as if the output had no level at all. The gain pass probably then sets the input against the silence floor and ends at the upper limit. That is the worst direction for this error, since it is a large boost. Every later good frame gets the same treatment.

The sample does not have to be NaN or infinite. An input of 1e200 is a finite double, but its square overflows to infinity, and `(v - inf) * 0.5 + inf` is NaN. For that reason I test the power and not the samples. One comparison, `p <= DBL_MAX`, rejects NaN, infinity and overflow together, and it covers both channels because either one spoils the sum.

The simplest repair would be to count a bad frame as silence, which is what the Finite helper in RunLanes.h does for a sample. That stops the poisoning but moves the gain. In the example, the output level would fall to 0.0234375 while the input level rises to 0.46875. The ratio would be 20 and the gain about 4.47 instead of 2. Real coefficients are much closer to 1, so one frame would matter little, but a long stretch of bad output would still push the gain steadily upwards.

Holding both followers is the better rule. If neither level moves, their ratio does not move, and the gain is the one the previous frame left. In the example the bad frame keeps 0.375 and 0.09375 and a gain of 2. The next good frame brings the levels to 0.46875 and 0.1171875, whose ratio is again 4. Holding only the bad side would not work, because the other level would go on alone and the ratio would drift.

The input side needs more care because its powers go through a ring when there is a latency. The frame has to be held when the bad input comes out of the ring, since that is when it is compared with its output. A separate array of flags would need its own delay line, and the class has no member for one. Powers are never negative, so I store -1 in place of a missing power and let it travel through the ring like any other value. The swap needs no change, and the mark comes out at the right frame.

The fill after a set-up or a clear still works. For those first samples the code overwrites both powers with 0, whatever came out of the ring. The overwrite also replaces a mark, so a bad output frame during the fill counts as silence like its neighbours. A bad input frame that entered during the fill is already stored in the ring and is held when it comes out. The order of the two blocks therefore has to stay as it is.

The follower pass currently has two loops: a vector loop for equal rise and fall coefficients, and a scalar loop for the other case. Adding the hold rule to both would mean keeping the same condition in step in two places. I prefer one loop whose step works on both followers as two lanes and picks rise or fall lane by lane. `pq > v ? rise : fall` makes the same choice per lane that the scalar Follow makes with `p > v`, so the arithmetic is the same.

The vector loop for equal coefficients is worth keeping as a special case, because each frame waits for the previous one and a compare and blend would lengthen that chain. Choose from RunLanes.h exists for this: it passes the setting as a type, and the loop body is built once for each case. With equal coefficients the step is still `(v - pq) * rise + pq`, with the same operations in the same order as now.

Held frames still have to fill `in`, `out` and `live`, because the gain pass reads `live` for every sample, and `in` and `out` wherever `live` marks the level as above 0. The levels are simply the current ones, and `live` records whether they are above 0 as they stand. A bad frame at the very start, with both levels at 0, gives two levels at rest, which is the same state as silence from the start. For finite signals the only new work in the follower loop is two comparisons per frame, and their branch is easy to predict.

Finite signals must give the same bits as before. PowerOrNone returns its argument unchanged for any finite power, and the follower step does the same operations. Mode 0 is unaffected, since the header says that it gives the fixed gain for any input. The mono case also keeps its meaning: the right channel is replaced by zero before squaring, so a NaN there cannot cause a hold.

Tests should settle a matching mode on a known ratio, send one NaN output frame, and expect the gain of the previous frame there and a working match afterwards. The same should be checked for an infinite sample, for 1e200, and for a bad input with a latency, where the hold has to appear exactly that many frames later. Each case should run through both Process and ProcessRun, with the bad frame inside and outside a group of four, and the gains should be identical.

@@ -5,6 +5,7 @@
 #include "dsp/Units.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
@@ -22,8 +23,28 @@
   return k3lanes::V{std::sqrt(a[0]), std::sqrt(a[1]), std::sqrt(a[2]), std::sqrt(a[3])};
 }
 
-// One follower step: rising or falling coefficient by the direction of the new power.
-inline void Follow(double& v, double p, double rise, double fall) { v = (v - p) * (p > v ? rise : fall) + p; }
+// Stands in for the power of a frame that has none to follow. No power is negative, so a
+// comparison with 0 finds it, and it can wait in the ring among the powers.
+constexpr double kNoPower = -1.0;
+
+// p, or kNoPower where p is not finite (a NaN or infinite sample, or a square that overflows).
+K3_LANES_INLINE k3lanes::V PowerOrNone(k3lanes::V p)
+{
+  return k3lanes::Select((k3lanes::M)(p <= k3lanes::Splat(DBL_MAX)), p, k3lanes::Splat(kNoPower));
+}
+K3_LANES_INLINE double PowerOrNone(double p) { return p <= DBL_MAX ? p : kNoPower; }
+
+// One step of both followers (lane 0 the input's, lane 1 the output's): rising or falling
+// coefficient by the direction of the new power. Same: std::true_type where the two coefficients
+// of each follower are equal, so that there is nothing to choose.
+template <class Same>
+K3_LANES_INLINE V2 Follow(V2 v, V2 pq, V2 rise, V2 fall, Same)
+{
+  if constexpr (Same::value)
+    return (v - pq) * rise + pq;
+  else
+    return (v - pq) * (pq > v ? rise : fall) + pq;
+}
 } // namespace
 
 CLevelMatch::~CLevelMatch() { delete[] mRing; }
@@ -130,6 +151,7 @@
 }
 
 // A part of a run in three passes: the powers (and the input's delay), the followers, the gains.
+// A frame whose input or output power is not finite leaves the levels, and so the gain, alone.
 K3_LANES_CLONES K3_LANES_FLATTEN void CLevelMatch::RunPart(unsigned char stereo, const double* inL, const double* inR,
                                                            const double* outL, const double* outR, double* gain, int n)
 {
@@ -139,17 +161,18 @@
   ForRun(n, [&](int k, auto lane) {
     const auto iL = Get(lane, inL + k), oL = Get(lane, outL + k);
     const auto iR = stereo ? Get(lane, inR + k) : Zero(iL), oR = stereo ? Get(lane, outR + k) : Zero(oL);
-    Put(p + k, iL * iL + iR * iR);
-    Put(q + k, oL * oL + oR * oR);
+    Put(p + k, PowerOrNone(iL * iL + iR * iR));
+    Put(q + k, PowerOrNone(oL * oL + oR * oR));
   });
   // The input's powers through the ring: each takes the oldest's place (in stretches without a wrap).
+  // A kNoPower goes the same way, and holds the followers when its frame comes out.
   if (mActiveLength > 0)
     mWriteIndex = ForRingStretches(n, mWriteIndex, mActiveLength, [&](int k, int slot, int len) {
       std::swap_ranges(p + k, p + k + len, mRing + slot);
     });
   // What the ring gives back from before its start is silence, and the output has no input to
   // match then: both followers see silence, so that they keep their ratio (0 dB from 0) and then
-  // go on together.
+  // go on together. A kNoPower among these frames is silence too.
   if (mUnfilled > 0)
   {
     const int m = std::min(mUnfilled, n);
@@ -160,47 +183,36 @@
 
   // The followers, one step and a second one while the level is above 0; the levels after them
   // and whether each was above 0 after its first step (bit 0 the input's, bit 1 the output's).
+  // A frame without a power on either side is held: neither follower moves, so that their ratio
+  // stays, and its levels are taken as they stand.
   double in[kRun], out[kRun];
   unsigned char live[kRun];
-  double inValue = mInValue, outValue = mOutValue;
-  const double inRise = mInRise, inFall = mInFall, outRise = mOutRise, outFall = mOutFall;
-  if (inRise == inFall && outRise == outFall)
-  {
-    // One coefficient each whichever way the level moves (as the set-up makes them): both
-    // followers as the lanes of a vector, each lane Follow's arithmetic.
-    const V2 coefficient = {inRise, outRise};
-    V2 v = {inValue, outValue};
+  const V2 rise = {mInRise, mOutRise}, fall = {mInFall, mOutFall};
+  V2 levels = {mInValue, mOutValue};
+  // The set-up makes one coefficient each whichever way the level moves: that loop has no choice
+  // of coefficient in it.
+  Choose(mInRise == mInFall && mOutRise == mOutFall, [&](auto same) {
+    V2 v = levels;
     for (int k = 0; k < n; ++k)
     {
+      const bool held = p[k] < 0.0 || q[k] < 0.0;
       const V2 pq = {p[k], q[k]};
-      v = (v - pq) * coefficient + pq;
+      if (!held)
+        v = Follow(v, pq, rise, fall, same);
       const M2 above = v > 0.0;
-      const V2 again = (v - pq) * coefficient + pq;
-      v = above ? again : v;
+      if (!held)
+      {
+        const V2 again = Follow(v, pq, rise, fall, same);
+        v = above ? again : v;
+      }
       in[k] = v[0];
       out[k] = v[1];
       live[k] = static_cast<unsigned char>((above[0] & 1) | (above[1] & 2));
     }
-    inValue = v[0];
-    outValue = v[1];
-  }
-  else
-    for (int k = 0; k < n; ++k)
-    {
-      Follow(inValue, p[k], inRise, inFall);
-      const bool inLive = inValue > 0.0;
-      if (inLive)
-        Follow(inValue, p[k], inRise, inFall);
-      Follow(outValue, q[k], outRise, outFall);
-      const bool outLive = outValue > 0.0;
-      if (outLive)
-        Follow(outValue, q[k], outRise, outFall);
-      in[k] = inValue;
-      out[k] = outValue;
-      live[k] = static_cast<unsigned char>(inLive | (outLive << 1));
-    }
-  mInValue = inValue;
-  mOutValue = outValue;
+    levels = v;
+  });
+  mInValue = levels[0];
+  mOutValue = levels[1];
 
   // The gains. While both levels are above 0, the gain is the square root of their power ratio
   // (both levels in dB are 10 log10 of the powers): against the dB form it differs by a few units
